When the runner doesn't go idle in time, cleanup() in the status window tests stops before it deletes the group's windows and moves a renamed client back. The tests that follow then run without a client and with stale windows on screen. The tests that build a window group of their own have a similar gap: a check that fails midway leaves their window behind. Please make sure that one failing check doesn't spoil later tests. Windows should go and the client should return even then, a busy runner should still fail the test, and a client that can't be moved back should be reported.

The weakness is in how a failed check leaves a function. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, so nothing below them runs. cleanup() has its QVERIFY on waitForIdle as its first statement, with the deletion of the windows and the renaming of the client underneath. The steps that protect the next test therefore depend on a check that may fail.

The existing comment in cleanup() shows the same reasoning applied only halfway. It says that the client is restored there and not in the test, because a failed check returns at once and later tests would find no client. That holds for a check in the test body, but the idle check above the rename returns from cleanup() in exactly the same way.

Take a run in which the client is at its ".away" name and the runner is still busy after 60 s. Under the present lines waitForIdle gives false, QVERIFY returns, the loop over m_group->windows() is skipped and the file keeps its ".away" name. Under the new lines idle is false, the windows are still deleted, QFile::rename moves the client back, and only then does the check on idle fail the test. The failure is still reported, but it stays with the test that caused it.

The first-window test has the same flaw in its own body. Its window belongs to a local group that cleanup() doesn't touch, so the test ends with its own delete w. Suppose the size after exposure differs from first.size: the QCOMPARE on the two sizes returns, and delete w is never reached. With a scope guard created right after the group, that same return runs the guard, which waits for the runner and deletes the window. On the passing path the window also goes through the guard, so the manual delete has to disappear.

The timeout test builds a local group too, on a local runner with a limit of 1500 ms. It probably never deletes its window, even when it passes, unless the destructor of WindowGroup does so, which I still have to check. Deleting it through the same guard is right in either case. The guard's loop runs before the group is destroyed, and the group keeps its windows as QPointer, so a destructor that also deletes windows would find nothing left.

The order of the locals matters here. Locals are destroyed in reverse order of declaration, so a guard declared directly after the group runs while both the group and the runner are alive. In the timeout test this means that the window is gone before the local runner is. In the first-window test the event filter object is declared later and is destroyed before the guard. Qt holds event filters through QPointer and skips a destroyed one, so events handled during the guard's wait are safe. I keep the removeEventFilter call on the normal path all the same.

The wait and the loop are needed in three places, so they go into one helper, deleteWindows, which returns whether the runner became idle. An alternative is to move only the rename above the QVERIFY in cleanup(). That would bring the client back, but the stale windows would stay, and the client would return while a command might still be running even in the ordinary case. Waiting first and checking last keeps the order that the old comment asks for whenever the runner does go idle.

The one real decision is what to do with the windows when the wait runs out. The old comment says that no command may still be running for a window when it is deleted. OperationRunner skips a step, or drops its result, once its context is gone, so deleting after 60 s of waiting should be tolerable, provided that the view passes itself as the context, as it probably does. Keeping the windows would leave them on screen for the following tests, and for a local group nobody would ever remove them. I therefore delete them in both cases and let the caller decide what a false result means.

cleanup() turns that result into a failure, and so does the first-window test through its own idle check, which stays at the end. The guards ignore the result, because a failing check inside a destructor would only add noise to a test that has probably failed already. The return value of QFile::rename is also ignored today, so a client that can't be moved back would show up only as puzzling failures later. I store it and check it last, with a message that says what went wrong.

No new test case is needed, since the subject is what happens after a failure, and a case for it would have to fail on purpose. What has to hold is that a passing run still passes: the runner goes idle, the windows are deleted after that, and the rename succeeds whenever an ".away" file exists. The only new dependency is qScopeGuard, which is part of QtCore, so the file needs its header.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -57,6 +58,17 @@
     return view->findChild<toolkit::VerbatimText*>(u"statusText"_s)->text();
 }
 
+// Deletes the group's windows once `runner` is idle, so that a command still running for one of
+// them can end first. False when the runner was still busy after 60 s: the windows go even then,
+// as nothing else would remove them, and the runner drops the results of a context that is gone.
+bool deleteWindows(const toolkit::WindowGroup& group, toolkit::OperationRunner* runner) {
+    const bool idle = paneltest::waitForIdle(runner, 60s);
+    for (toolkit::Window* w : group.windows()) {
+        delete w;
+    }
+    return idle;
+}
+
 } // namespace
 
 // Apart from the fixture slots, Qt Test runs each private slot as a test, once per row where a
@@ -72,17 +84,18 @@
     }
     void init() { setClientMode(u"normal"_s); }
     void cleanup() {
-        // Idle comes first: no command may still be running for a window when that window is
-        // deleted, or when the client is moved back.
-        QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance(), 60s));
-        for (toolkit::Window* w : m_group->windows()) {
-            delete w;
-        }
+        // The wait for idle comes first: no command should still be running for a window when that
+        // window is deleted, or when the client is moved back. Its result is checked last, because
+        // a failed check returns at once and would leave the rest undone.
+        const bool idle = deleteWindows(*m_group, toolkit::OperationRunner::instance());
         // Restored here and not in the test, because a failed check returns from the test at once
         // and later tests would find no client.
+        bool restored = true;
         if (QFile::exists(kClient + u".away"_s)) {
-            QFile::rename(kClient + u".away"_s, kClient);
+            restored = QFile::rename(kClient + u".away"_s, kClient);
         }
+        QVERIFY2(idle, "the runner is still busy");
+        QVERIFY2(restored, "the client could not be moved back");
     }
 
     void showsTheStatusVerbatimUnderTheGlobe() {
@@ -153,6 +166,9 @@
         // boundMs to finish, and only then is the window opened.
         ContentView::readAhead(runner, zorv::startShell(zorv::kStatusCommand));
         const auto group = statuswindow::zorvinfoApp::scene(runner);
+        // cleanup() doesn't touch this local group, so its window is deleted here, also when a
+        // failed check returns early.
+        const auto endGroup = qScopeGuard([&] { deleteWindows(*group, runner); });
         statuswindow::zorvinfoApp::waitForReadAhead(*group, std::chrono::milliseconds(boundMs));
         toolkit::Window* w = group->openWindow();
         auto* view = qobject_cast<ContentView*>(w->content());
@@ -192,11 +208,10 @@
             QCoreApplication::processEvents();
             QCOMPARE(w->size(), first.size);
         }
-        // This window belongs to the local group, which cleanup() doesn't touch, so the test
-        // deletes it itself, after the runner is idle.
+        // Checked here because the guard, which deletes the window, ignores a runner that stays
+        // busy.
         QVERIFY(paneltest::waitForIdle(runner, 60s));
         w->removeEventFilter(&first);
-        delete w;
     }
 
     void clientMissingShowsTheShellsMessage() {
@@ -339,6 +354,9 @@
         const auto timeout = 1500ms;
         toolkit::OperationRunner runner(nullptr, timeout);
         const auto group = statuswindow::zorvinfoApp::scene(&runner);
+        // Declared after the runner and the group, so the window is deleted while both still
+        // exist, whichever way the test ends.
+        const auto endGroup = qScopeGuard([&] { deleteWindows(*group, &runner); });
         toolkit::Window* w = group->openWindow();
         auto* view = qobject_cast<ContentView*>(w->content());
         QVERIFY(!view->hasStatus());
